In the Holter benchmarks, every benchmark of a step after the beat detection carries its own copy of the timed loop, including the untimed part that puts the detected beats back. The check for a missing day record is also written out three times, and the builder of the day's events has to accept a copy of the beat classes that it has no use for. Please reduce this to one place each, so that the rule for what is timed cannot drift between benchmarks. Benchmark names, iteration counts, counters, skip messages and the work being timed must stay as they are.

The five benchmarks for the steps after the detection share one shape. Each of them declares a `Klassen k`, calls `dayBeats(state, k)`, returns when there is no record, and then loops over the state. Inside the loop it runs its step, pauses the timer, calls `restore(*u, k)` and resumes the timer. Only the step itself differs, plus a line that counts the events in two of the five.

This repetition matters more in a benchmark than it would in ordinary code. The position of `PauseTiming` decides what the number means. If one copy moved `restore` in front of the pause, that benchmark would silently include the reset of the day's beats in its time, and its figure could no longer be compared with the other four. Nothing in the present code prevents that except careful copying.

A second repetition sits in front of the first. `BM_HolterBDAC`, `BM_PeerTwoDetectors` and `dayBeats` each fetch `day()`, test `d.record`, call `SkipWithError` with `d.error` and return. Two of them then bind a reference to `*d.record->u`. That is one question, namely whether there is a record to work on, and it deserves one answer.

The third awkward point is the signature of `dayBeats`. It does two jobs: it detects the beats once, and it fills the caller's `Klassen` on every call. `dayEvents` wants only the first job, yet it has to declare a `Klassen k`, have it filled with one class and one type per beat, and then drop it. The parameter belongs to the loop that restores the beats and not to the access to the record.

So I separate these concerns. `dayRecord(state)` returns the record's `TLangzeitEKG*`, or null after skipping the state with the day's error text. `dayBeats(state)` builds on it and keeps only the detection guarded by its static flag. `beatClasses(u)` reads `cKlasse` and `byTyp` of every beat into a `Klassen` and returns it.

The loop goes into a function template, `timeFromDetectedBeats(state, u, step)`. It takes the classes first, then runs the step in each iteration, pauses, counts the events, restores and resumes. It returns the event count of the last iteration. I use a template parameter for the step and not `std::function`, because the call sits inside the timed section. A lambda passed by its own type can be inlined there, so the helper should add no meaningful cost to steps that are measured in milliseconds.

I considered giving the helper a second callable for the untimed work, since only the two event benchmarks need something there. In both cases that work is the same `eventCount(*u)`, so a second callable would bring back a small duplicate. Returning the count is simpler. The price is that the gap, prematurity and pause benchmarks now also count events, but they do so while the timer is paused, and `eventCount` only looks up one list and reads its `Count()`, so I accept that.

A benchmark fixture with `SetUp` and `TearDown` would be another way, but it fits worse. The reset has to happen between iterations and not between runs, so the loop body would still need its pause and restore in each benchmark. I also let the benchmarks keep calling `dayBeats` themselves. `BM_HolterNachDetektion` has to set `nSVESClearMode` to 1 before the loop and put the old value back afterwards, and for that it needs the record in hand before the loop starts.

The order inside the paused section is the delicate part. The events have to be counted before `restore` runs, because `restore` probably clears the event lists as part of going back to the detected state. The present event benchmarks count first and restore second, and the helper keeps that order. With three iterations, the `events` counter is still the count after the third run of the step, as it is today.

Take a short list of three beats with the classes 'N', 'V', 'N' and the types 1, 5, 1. Today `dayBeats` clears the caller's vectors and fills them with exactly these values, and the loop hands them to `restore` after each iteration. With the new code `beatClasses` starts from an empty `Klassen` and returns the same two vectors, and the helper passes them to the same `restore`. The clearing calls are no longer needed, because the object is always new.

Now take a machine without the source data, where `d.record` is empty and `d.error` says why. Today `BM_HolterPausen` gets null from `dayBeats` after the state has been skipped with that text, and it returns. Afterwards `dayRecord` skips the state with the same text, `dayBeats` passes the null on, and the benchmark returns before it reaches the helper. `BM_PeerTwoDetectors` behaves the same way: it asks `dayRecord` first and only then takes `day()`, whose prepared signals it still needs.

The `gaps` counter needs a closer look, because `LueckenPruefen` writes it through a reference parameter. The variable `luecken` stays in the benchmark and the lambda captures it by reference, so the value after the loop is still the one from the last call. `BM_HolterNachDetektion` passes its own `luecken` in the same way, and there the value is still not reported.

One property stays as it is and is worth stating. The classes are read when a benchmark starts, not directly after the detection. They are the detected ones as long as whatever ran before has restored the beats. This holds for the five step benchmarks, and `dayEvents`, which changes the beats for good, is first used by benchmarks registered after them. I word the comment on `beatClasses` as "as they stand" so that it does not promise more than that.

No new test is needed, since the program is itself a measuring tool, but a comparison run should pin a few things down. The `beats`, `gaps` and `events` counters must be identical before and after for the same recording length. The times of the five steps should agree within the usual scatter. A run with a data folder that does not exist should show every benchmark skipped with the day's error text. The header of the record class needs no change, because the new functions call only members that this code already uses.

@@ -21,29 +21,34 @@
 using holterbench::day;
 using holterbench::peakRssMb;
 
-void BM_HolterBDAC(benchmark::State& state) {
+// The day's record; null, with the state skipped, when there is none.
+orv::TLangzeitEKG* dayRecord(benchmark::State& state) {
     Day& d = day();
     if (!d.record) {
         state.SkipWithError(d.error.c_str());
-        return;
-    }
-    orv::TLangzeitEKG& u = *d.record->u;
-    for (auto _ : state) {
-        u.ResetHauptKomplexListe();
-        benchmark::DoNotOptimize(u.BDAC());
-    }
-    state.counters["beats"] = u.ekgklHauptKomplexe->Count();
+        return nullptr;
+    }
+    return &*d.record->u;
+}
+
+void BM_HolterBDAC(benchmark::State& state) {
+    orv::TLangzeitEKG* u = dayRecord(state);
+    if (!u)
+        return;
+    for (auto _ : state) {
+        u->ResetHauptKomplexListe();
+        benchmark::DoNotOptimize(u->BDAC());
+    }
+    state.counters["beats"] = u->ekgklHauptKomplexe->Count();
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_HolterBDAC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two detectors over the same two prepared signals, read from memory.
 void BM_PeerTwoDetectors(benchmark::State& state) {
+    if (!dayRecord(state))
+        return;
     Day& d = day();
-    if (!d.record) {
-        state.SkipWithError(d.error.c_str());
-        return;
-    }
     auto load = [&](int s) {
         std::vector<short> v(size_t(d.rf.samples));
         std::ifstream in(d.dir->path().toStdString() + "/work/" + std::to_string(s) + ".s16",
@@ -77,27 +82,28 @@
     std::vector<quint8> typ;
 };
 
-// The day's beats, detected once; their classes as detected.
-orv::TLangzeitEKG* dayBeats(benchmark::State& state, Klassen& k) {
-    Day& d = day();
-    if (!d.record) {
-        state.SkipWithError(d.error.c_str());
+// The record with the day's beats, detected once; null, with the state skipped, when there is no record.
+orv::TLangzeitEKG* dayBeats(benchmark::State& state) {
+    orv::TLangzeitEKG* u = dayRecord(state);
+    if (!u)
         return nullptr;
-    }
-    orv::TLangzeitEKG& u = *d.record->u;
     static bool detected = false;
     if (!detected) {
-        u.ResetHauptKomplexListe();
-        u.BDAC();
+        u->ResetHauptKomplexListe();
+        u->BDAC();
         detected = true;
     }
-    k.klasse.clear();
-    k.typ.clear();
+    return u;
+}
+
+// The classes and types of the beats as they stand, for restore.
+Klassen beatClasses(orv::TLangzeitEKG& u) {
+    Klassen k;
     for (int i = 0; i < u.ekgklHauptKomplexe->Count(); ++i) {
         k.klasse.push_back(u.ekgklHauptKomplexe->GetEKGKomplexe(i)->cKlasse);
         k.typ.push_back(u.ekgklHauptKomplexe->GetEKGKomplexe(i)->byTyp);
     }
-    return &u;
+    return k;
 }
 
 void restore(orv::TLangzeitEKG& u, const Klassen& k) {
@@ -116,90 +122,79 @@
     return alle ? alle->Count() : 0;
 }
 
+// Times step alone, each iteration starting from the detected beats: counting the events and putting the
+// beats back are not timed. Returns the number of events after the last iteration's step.
+template <typename Step>
+int timeFromDetectedBeats(benchmark::State& state, orv::TLangzeitEKG& u, const Step& step) {
+    const Klassen k = beatClasses(u);
+    int events = 0;
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        events = eventCount(u);
+        restore(u, k);
+        state.ResumeTiming();
+    }
+    return events;
+}
+
 void BM_HolterLueckenPruefen(benchmark::State& state) {
-    Klassen k;
-    orv::TLangzeitEKG* u = dayBeats(state, k);
+    orv::TLangzeitEKG* u = dayBeats(state);
     if (!u)
         return;
     int luecken = 0;
-    for (auto _ : state) {
+    timeFromDetectedBeats(state, *u, [&] {
         benchmark::DoNotOptimize(u->LueckenPruefen(1, 1, luecken, false));
-        state.PauseTiming();
-        restore(*u, k);
-        state.ResumeTiming();
-    }
+    });
     state.counters["beats"] = u->ekgklHauptKomplexe->Count();
     state.counters["gaps"] = luecken;
 }
 BENCHMARK(BM_HolterLueckenPruefen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HolterVorzeitig(benchmark::State& state) {
-    Klassen k;
-    orv::TLangzeitEKG* u = dayBeats(state, k);
-    if (!u)
-        return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(u->SKELEVorz(false));
-        state.PauseTiming();
-        restore(*u, k);
-        state.ResumeTiming();
-    }
+    orv::TLangzeitEKG* u = dayBeats(state);
+    if (!u)
+        return;
+    timeFromDetectedBeats(state, *u, [&] { benchmark::DoNotOptimize(u->SKELEVorz(false)); });
 }
 BENCHMARK(BM_HolterVorzeitig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HolterPausen(benchmark::State& state) {
-    Klassen k;
-    orv::TLangzeitEKG* u = dayBeats(state, k);
-    if (!u)
-        return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(u->PausenErmitteln(false, 0));
-        state.PauseTiming();
-        restore(*u, k);
-        state.ResumeTiming();
-    }
+    orv::TLangzeitEKG* u = dayBeats(state);
+    if (!u)
+        return;
+    timeFromDetectedBeats(state, *u, [&] { benchmark::DoNotOptimize(u->PausenErmitteln(false, 0)); });
 }
 BENCHMARK(BM_HolterPausen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both event passes, as the first driver runs them with bit 0 of nSVESClearMode (without prematurity).
 void BM_HolterEreignisPaesse(benchmark::State& state) {
-    Klassen k;
-    orv::TLangzeitEKG* u = dayBeats(state, k);
-    if (!u)
-        return;
-    int events = 0;
-    for (auto _ : state) {
+    orv::TLangzeitEKG* u = dayBeats(state);
+    if (!u)
+        return;
+    const int events = timeFromDetectedBeats(state, *u, [&] {
         u->SKELEE(false, false, true, 0);
         u->RematchSRuns();
         u->ResetSonderKomplexListen();
         u->ResetEreignisListen();
         benchmark::DoNotOptimize(u->SKELEE(false, false, true, 50));
-        state.PauseTiming();
-        events = eventCount(*u);
-        restore(*u, k);
-        state.ResumeTiming();
-    }
+    });
     state.counters["events"] = events;
 }
 BENCHMARK(BM_HolterEreignisPaesse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Everything after the detection: gap check, prematurity and both event passes (with their pauses).
 void BM_HolterNachDetektion(benchmark::State& state) {
-    Klassen k;
-    orv::TLangzeitEKG* u = dayBeats(state, k);
+    orv::TLangzeitEKG* u = dayBeats(state);
     if (!u)
         return;
     const int mode = u->nSVESClearMode;
     u->nSVESClearMode = 1;
-    int luecken = 0, events = 0;
-    for (auto _ : state) {
+    int luecken = 0;
+    const int events = timeFromDetectedBeats(state, *u, [&] {
         u->LueckenPruefen(1, 1, luecken, false);
         benchmark::DoNotOptimize(u->SonderKomplexEreignisListenErzeugen(false));
-        state.PauseTiming();
-        events = eventCount(*u);
-        restore(*u, k);
-        state.ResumeTiming();
-    }
+    });
     u->nSVESClearMode = mode;
     state.counters["events"] = events;
     state.counters["peak_rss_mb"] = peakRssMb();
@@ -210,8 +205,7 @@
 // statistics with the edited copy, trend statistics (60 s) with their corrections, event statistics, and
 // the findings text; together and each alone.
 orv::TLangzeitEKG* dayEvents(benchmark::State& state) {
-    Klassen k;
-    orv::TLangzeitEKG* u = dayBeats(state, k);
+    orv::TLangzeitEKG* u = dayBeats(state);
     if (!u)
         return nullptr;
     static bool built = false;
